When one window waits on several different questions, all their boxes open over it at once. The newest hides the rest, and activating a window pulls every box it waits on into the same heap. Users should be asked one thing at a time: a window carries at most one question box. Further questions wait, oldest first, and open once a window that asked them is free. They can still be withdrawn, or given up with their window, while they wait. A box that loses its last asker to a closed window must close too, so that it cannot block the next question.

`Add` does one of two things today. If an entry in `asked_` has the same subject, the window joins it, and an active window pulls that entry's box over itself through `Follow`. Otherwise `Add` pushes a new `Asked` and calls `Show(asked_.back(), window)` without any condition. Nothing checks whether another entry already has its box over that window, so two different questions from one window give two boxes.

The same heap forms in `Follow`. It walks over the whole of `asked_`, and for each entry that the window waits on and whose open box is over another window, it deletes the box and shows a new one over the window. `Sweep` has the third such place: when the window under a box is gone, it calls `Show` with `asked->askers.front().window`, even if that window is already carrying another question.

A concrete case is a window W whose session asks a `PlainPassword` question and then, from a second session, a `Passphrase` question. With the present lines both entries are shown at once over W, and the box for `Passphrase` covers the other. With the new lines the first entry gets its box as before. The second stays in the list with a null `over` and a null `box`, and it opens over W after the first has been answered.

I want to represent waiting without a new field, because `Asked` is declared in the header and this work belongs to this file alone. The state already has room for it: an entry without `over` is one that needs a place. That covers a question that was never shown, and equally one whose window has just been taken away. A destroyed window clears the `QPointer` by itself, and for a hidden window `Sweep` clears it explicitly.

A window counts as occupied only when some entry has it as `over` and that entry's `box` is not null. The second half matters because `Alerts::Open` returns null where no window shows the alert, which is the case when a responder answers in place of the user. Such an entry must not hold up the next one, so with a responder each question still goes straight to `Alerts`, as it does today.

The decision of who opens next should live in one place. I write a small helper that goes through the list from the oldest entry to the newest, takes each entry without `over`, and shows it over the first of its askers' windows that is neither gone nor occupied. A new private member would need a declaration in the header, so it is a function template in the unnamed namespace that receives a callable for `Show`. The template deduces the private `Asked` type and never has to name it.

`Add` then only places the question in the list, calls `Follow` as before where an active window joins, and runs this step. For a free window the box still opens within the same call, so nothing changes for the ordinary single question. Running the step over the whole list, instead of testing only the new entry, keeps the order fair: if an older question is waiting for this window at that moment, it goes first. It also handles a join, because a free window that joins a waiting entry gives that entry somewhere to open.

`Follow` needs more care, because it has to stop gathering boxes. If the window already has one, it returns at once. Otherwise it moves the oldest entry that the window waits on and leaves the others where they are. An entry with a window but no box is still skipped, as the `asked.box.isNull()` test does now. An entry without a window, however, has to be accepted, because that now means that it is waiting.

Moving a box frees the window that it came from, and another question may be waiting for exactly that one. `Follow` therefore schedules `Sweep`. I considered having it call itself for the abandoned window, but that window usually waits on the moved question too and would take it straight back. `Sweep` places only entries without `over`, so it never moves a box away from a window that can still show it.

A window also becomes free in `Give` and in `Withdrawn`, and both schedule `Sweep` as well. I defer it with `QTimer::singleShot(0, ...)` instead of opening the next box directly, because `Give` is run by the button of the old box, which is probably still closing at that point. If another question arrives before the timer fires, `Add` runs the same step, and the later `Sweep` simply finds the window occupied.

`Sweep` has one more fault that would hurt a queue. It deletes the box only when `IsGone(asked->over)` holds, but it erases the entry whenever `askers` is empty. Suppose that a box stands over W1, that the question from W1 has been withdrawn, and that W2 is the only asker left. If W2 is then hidden, `askers` becomes empty while `boxGone` is false. The entry disappears and its box remains over W1 with nobody behind it.

Under the new lines, the box is deleted if either the askers are empty or its window is gone, so in that example the box over W1 closes along with the entry. This is more than tidiness here: a leftover box belongs to no entry, so the occupancy test would take W1 for free and open the next question right beside it. For an entry that still has askers, `over` is cleared, and the placing step after the loop finds it a new window, or leaves it waiting if all of them are occupied.

Giving up and withdrawing need no special case for waiting entries. `Sweep` collects askers by their window, whether or not the entry has a box, and answers them with `No`. `Withdrawn` removes the asker and deletes `asked->box`, and deleting a null pointer does nothing. A session whose question waits is in the same position as one whose user has not yet answered, since `UserQuestion::Wait` returns only on an answer or when its `goOn` says no.

Tests should ask two different questions over one window, expect a single box, answer it, and expect the second box after the event loop has run. Another should withdraw the waiting question and check that no further box opens. It is also worth hiding a window with one shown and one waiting question and checking that both get `No`, and joining a waiting question from a second, free window, where its box should open at once. The case with W1 and W2 above should end with no box at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of open questions from sessions. Each entry holds the windows and questions
- * waiting on it, and one alert box shown over one of those windows. Ask joins a question to an
- * entry with the same subject, or opens a new box. The box's answer reaches every waiting question
- * through Give, and Withdrawn removes a question that reports it is over, closing the box once
- * nobody waits. An event filter on each asking window moves boxes to the window that becomes
- * active; Sweep answers No for windows that were hidden or destroyed.
+ * waiting on it, and at most one alert box shown over one of those windows. Ask joins a question to
+ * an entry with the same subject, or adds a new entry. A window carries one box at a time: an entry
+ * whose windows all carry another box has none itself and waits for its turn, the oldest first.
+ * The box's answer reaches every waiting question through Give, and Withdrawn removes a question
+ * that reports it is over, closing the box once nobody waits. An event filter on each asking window
+ * moves a box to the window that becomes active, if that has none yet; Sweep answers No for windows
+ * that were hidden or destroyed, and opens the boxes whose turn has come.
  */
 #include "app/shared/UserQuestions.h"
 
@@ -34,6 +36,31 @@
 bool IsGone(const QPointer<QWidget>& window) {
   // A hidden window counts as gone, just like a deleted one.
   return window.isNull() || window->isHidden();
+}
+
+/// Whether the box of one of the entries in `all` stands over `window`.
+bool IsTaken(const auto& all, QWidget* window) {
+  // An entry without a box, such as one that is answered without being shown, takes no window.
+  return std::ranges::any_of(
+      all, [window](const auto& asked) { return asked.over == window && !asked.box.isNull(); });
+}
+
+/// The first window waiting on `asked` that has no box yet; null where there is none.
+QWidget* FreeWindowOf(const auto& asked, const auto& all) {
+  for (const auto& asker : asked.askers) {
+    if (!IsGone(asker.window) && !IsTaken(all, asker.window)) return asker.window;
+  }
+  return nullptr;
+}
+
+/// Calls `show` with each entry that stands over no window and the free window that it gets. The
+/// oldest entry chooses first; those that find no free window go on waiting.
+void ShowWaiting(auto& all, const auto& show) {
+  for (auto& asked : all) {
+    if (!asked.over.isNull()) continue;
+    QWidget* const window = FreeWindowOf(asked, all);
+    if (window != nullptr) show(asked, window);
+  }
 }
 
 }  // namespace
@@ -71,14 +98,16 @@
   });
   if (same != asked_.end()) {
     same->askers.push_back({window, question});
-    // A joining window that is active takes the existing box over itself at once.
+    // A joining window that is active and has no box takes the existing one over itself at once.
     if (window->isActiveWindow()) Follow(window);
-    return;
-  }
-  // A std::list keeps each Asked at a fixed address, which the references and pointers captured in
-  // Show rely on.
-  asked_.push_back({.askers = {{window, question}}});
-  Show(asked_.back(), window);
+  } else {
+    // A std::list keeps each Asked at a fixed address, which the references and pointers captured
+    // in Show rely on.
+    asked_.push_back({.askers = {{window, question}}});
+  }
+  // Opens the new entry's box if the window is free. A joining window may also be the free one that
+  // an older entry has been waiting for.
+  ShowWaiting(asked_, [this](Asked& asked, QWidget* over) { Show(asked, over); });
 }
 
 void UserQuestions::Show(Asked& asked, QWidget* window) {
@@ -107,6 +136,9 @@
     asker.question->Give(AnswerOf(asker.question->About().kind, button, answered.ticked),
                          answered.entered);
   }
+  // The window is free for the next question; deferred because the answered box may still be
+  // closing.
+  QTimer::singleShot(0, this, &UserQuestions::Sweep);
 }
 
 void UserQuestions::Withdrawn(const UserQuestion* question) {
@@ -118,6 +150,8 @@
     if (removed == 0 || !asked->askers.empty()) continue;
     delete asked->box;
     asked_.erase(asked);
+    // Another question may have waited for the window of that box.
+    QTimer::singleShot(0, this, &UserQuestions::Sweep);
     return;
   }
 }
@@ -132,29 +166,39 @@
       gone.push_back(each);
       return true;
     });
-    const bool boxGone = IsGone(asked->over);
-    if (boxGone) delete asked->box;
+    // A box closes with its window, and also when its last asker has gone from another window.
+    if (asked->askers.empty() || IsGone(asked->over)) {
+      delete asked->box;
+      asked->over.clear();
+    }
     if (asked->askers.empty()) {
       asked = asked_.erase(asked);
     } else {
-      // A box whose window is gone is reopened over the first window that still waits.
-      if (boxGone) Show(*asked, asked->askers.front().window);
       ++asked;
     }
     for (const Asker& each : gone) each.question->Give(UserQuestion::Answer::No);
   }
+  // Entries that lost their window above are reopened over the first free window that still waits,
+  // and so are those whose turn has come because a box was closed.
+  ShowWaiting(asked_, [this](Asked& asked, QWidget* over) { Show(asked, over); });
 }
 
 // Behind a window that waits for it too the question would not be seen.
 void UserQuestions::Follow(QWidget* window) {
-  for (Asked& asked : asked_) {
-    const bool waits = std::ranges::any_of(
+  // The question that is already here comes first; the others keep their window or their turn.
+  if (IsTaken(asked_, window)) return;
+  const auto next = std::ranges::find_if(asked_, [window](const Asked& asked) {
+    // Skips boxes already closed. An entry without a window has had no box yet, or has lost it, and
+    // may be shown here.
+    if (!asked.over.isNull() && asked.box.isNull()) return false;
+    return std::ranges::any_of(
         asked.askers, [window](const Asker& asker) { return asker.window == window; });
-    // Skips entries this window does not wait on, boxes already over it, and boxes already closed.
-    if (!waits || asked.over == window || asked.box.isNull()) continue;
-    delete asked.box;
-    Show(asked, window);
-  }
+  });
+  if (next == asked_.end()) return;
+  delete next->box;
+  Show(*next, window);
+  // The window that the box has left may be the one that another question waits for.
+  QTimer::singleShot(0, this, &UserQuestions::Sweep);
 }
 
 bool UserQuestions::eventFilter(QObject* target, QEvent* event) {
